The stress test in which worker threads read settings while the GUI thread writes them spends much of its reader time formatting the same eight key names again for every read. The readers also keep spinning when nothing has changed, so they compete with the writer for no gain. Make the reader loop cheap enough that its time goes into the store. The cheaper run must still overlap the writes: the writer should not start before every reader is reading, and each reader should confirm the final values once writing has ended. Keep the existing checks.

The hot path here is the reader loop of workersReadWhileTheGuiThreadWrites. Eight threads each run up to kMaxReads iterations, which is 200000, and every iteration calls readValue and containsKey on the store. Those two calls are what the test is for. Everything else in the loop body is overhead, and it takes time away from the contention the test wants to create.

The largest overhead is the key lambda. It runs QStringLiteral("stress/key%1").arg(k) each time it is called, and arg scans the pattern and allocates a new string. A reader calls it twice per iteration, once for readValue and once for containsKey. At the read limit that is 400000 formatted strings per thread and 3.2 million across the eight threads, although only eight different names exist.

The second overhead is spinning without purpose. A reader goes straight on to its next read even when no value has moved since its last look at the keys. Every access to the file in AppSettings takes one lock, so eight readers that only re-read old values stand in the way of the one thread that can produce new ones. On a machine with fewer cores than threads they also use up time slices that the writer needs.

For the names, the simple answer is to format them once before any thread exists. I put them in a std::vector<QString> that the threads only read, so sharing it needs no lock. A static cache inside the lambda would also avoid the formatting, but it would hide a shared object behind a call that looks local. A plain list in a small StressRun struct, next to the atomics that both sides use, shows what is shared.

For the spinning, I turn the loop into passes over all keys. readPass reads each key once and reports whether any value grew. After a pass without growth the reader calls std::this_thread::yield(), so that the writer can get on. I do not want a sleep at this point, because a sleeping reader would miss many of the short rounds, while a yielding one returns as soon as the scheduler lets it.

Passes also mean that the done flag is loaded once per eight reads instead of once per read. That load is cheap, so I count it as a side effect and not as a reason. The bound stays where it was: kMaxReads / kKeys is 25000 passes, and 25000 passes of eight keys are the same 200000 reads per thread. One closing pass comes on top of that.

Making the loop cheaper has a consequence I have to deal with. Today nothing makes the writer wait for the readers, so in principle it can run through many of its 299 rounds before the last thread has started. If the writer gets the lock more easily, that becomes more likely, and the test would be quicker but weaker. I therefore let each reader finish one full pass and then increase a started counter, and the writer begins round 1 only when all eight have done so.

The opposite case matters as well. A reader with cheaper iterations can reach its read limit while the writer is still busy, and today such a reader simply ends. In the new form it stops reading, sleeps in steps of one millisecond until done is set, and then makes its closing pass. It leaves the lock alone while it waits, which keeps the original purpose of the limit for a slow writer.

The closing pass gives the test a sharper check at almost no cost. The writer sets done only after its last write, so a reader that has seen done must find the last round's value under every key. That value is kRounds - 1, which is 299. Today only the GUI thread confirms it, after the join. With the closing pass, each worker thread confirms it too, through the same getters it used during the writes.

A worked example shows that the judgement of a single value is unchanged. Say a reader last saw 4 under stress/key2. If it now reads 7, both forms accept it and remember 7. If it reads 3, or the fallback -1 because the key vanished, both forms count a fault. A value of 300 is a fault in both as well, since v >= kRounds and v > run.lastValue draw the same line when lastValue is 299.

A second example shows where the forms differ. Suppose the store handed a worker 298 under some key after the writer had finished round 299. The present loop either has already ended or accepts 298 as a value that did not shrink, and its fault count stays 0. In the new form that key's entry in last is not 299 after the closing pass, so staleAtEnd becomes 1 and the test fails.

The shared faults counter is no longer needed. Each reader fills a ReaderTally of its own and hands it over when it ends, and the test looks at the tallies after the join. I keep bad values, missing keys and stale final values in separate fields, because a failure then says which promise was broken. The Qt Test macros must stay out of the threads for the reason the comment above the test gives, so that arrangement remains.

The order in which objects are destroyed still matters. The settings object, the shared run and the tallies are all declared before the vector of threads and are used by reference, and the threads are joined before any check can return from the function. The comment at the done flag has to change, because readers now wait for the flag after reaching their limit. Joining before setting it would hang rather than merely take longer.

The test itself should pin down three things: values never shrink or vanish during the writes, every worker sees 299 at the end, and the GUI thread sees 299 too. I deliberately add no assertion on elapsed time, because that would depend on the machine and on sanitizer builds. The gain follows from the work that is left out: eight formatted names for the whole run instead of two for every iteration.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +63,84 @@
 const QString kAgentApplyNow = QStringLiteral("migrations/agentApplyNowDefault");
 const QString kOfficialApi = QStringLiteral("migrations/officialApiDefault");
 const QString kAllowAll = QStringLiteral("migrations/agentDrivenAllowAllDefault");
+
+// What the writer and the readers of the stress test share. The first two members are filled in
+// before any thread starts and only read afterwards, so they need no lock.
+struct StressRun
+{
+    std::vector<QString> keys;
+    int lastValue = 0; // what the last round writes under every key
+    std::atomic<int> started{0}; // readers that have finished their first pass
+    std::atomic<bool> done{false}; // set after the last write
+};
+
+// What one reader found. Each reader fills its own, and the test looks at it after the join.
+struct ReaderTally
+{
+    int badValues = 0; // no number, smaller than before, or above the last round
+    int missingKeys = 0; // containsKey denied a key that is never removed
+    int staleAtEnd = 0; // not the last round's value although the writer had finished
+};
+
+// Formats the names once, so that the readers spend their time in the store and not in
+// QString::arg.
+std::vector<QString> stressKeys(int count)
+{
+    std::vector<QString> keys;
+    keys.reserve(count);
+    for (int k = 0; k < count; ++k)
+        keys.push_back(QStringLiteral("stress/key%1").arg(k));
+    return keys;
+}
+
+// Reads every key once. True when at least one value has grown since the pass before.
+bool readPass(const ProbeSettings &settings, const StressRun &run, std::vector<int> &last,
+              ReaderTally &tally)
+{
+    bool grew = false;
+    for (size_t k = 0; k < run.keys.size(); ++k) {
+        const QString &key = run.keys[k];
+        bool ok = false;
+        // The fallback -1 lies below every written value, so a key that vanishes for a moment
+        // counts as a fault through the comparison with last.
+        const int v = settings.readValue(key, -1).toInt(&ok);
+        // Values only grow and never vanish while the file is rewritten.
+        if (!ok || v < last[k] || v > run.lastValue) {
+            ++tally.badValues;
+        } else if (v > last[k]) {
+            last[k] = v;
+            grew = true;
+        }
+        if (!settings.containsKey(key))
+            ++tally.missingKeys;
+    }
+    return grew;
+}
+
+// The body of one reader thread: at most maxPasses passes during the writes, and one more after
+// the last write.
+ReaderTally readUntilDone(const ProbeSettings &settings, StressRun &run, int maxPasses)
+{
+    ReaderTally tally;
+    // Each thread keeps its own record of the last value seen per key, so it needs no lock.
+    std::vector<int> last(run.keys.size(), 0);
+    readPass(settings, run, last, tally);
+    run.started.fetch_add(1);
+    for (int pass = 1; pass < maxPasses && !run.done.load(); ++pass) {
+        // Without news, another pass at once would only keep the lock from the writer.
+        if (!readPass(settings, run, last, tally))
+            std::this_thread::yield();
+    }
+    // Only a reader that used up its passes waits here, and it leaves the lock alone meanwhile.
+    while (!run.done.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    readPass(settings, run, last, tally);
+    for (int v : last) {
+        if (v != run.lastValue)
+            ++tally.staleAtEnd;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -444,65 +523,58 @@
 
     // Eight threads read while this one writes. Qt Test macros return from the function on
     // failure, and destroying a std::thread that has not been joined ends the program. The readers
-    // therefore only count faults, and the checks come after the join.
+    // therefore only count faults, each in a tally of its own, and the checks come after the join.
     void workersReadWhileTheGuiThreadWrites()
     {
         constexpr int kThreads = 8;
         constexpr int kKeys = 8;
         constexpr int kRounds = 300;
-        constexpr int kMaxReads = 200000; // per thread, in case the writer is slow
-        auto key = [](int k) { return QStringLiteral("stress/key%1").arg(k); };
+        // Per thread, in case the writer is slow. The pass after the last write comes on top.
+        constexpr int kMaxReads = 200000;
 
         // Declared before the threads and destroyed after the join, because the readers use it by
         // reference.
         ProbeSettings settings;
         // The keys exist before the first reader starts, so a missing one later is a fault and not
         // a matter of timing.
-        for (int k = 0; k < kKeys; ++k)
-            settings.writeValue(key(k), 0);
-
-        std::atomic<bool> done{false};
-        std::atomic<int> faults{0};
+        StressRun run;
+        run.keys = stressKeys(kKeys);
+        run.lastValue = kRounds - 1;
+        for (const QString &key : run.keys)
+            settings.writeValue(key, 0);
+
+        std::vector<ReaderTally> tallies(kThreads);
         std::vector<std::thread> readers;
         for (int t = 0; t < kThreads; ++t) {
-            readers.emplace_back([&] {
-                // Each thread keeps its own record of the last value seen per key, so it needs no
-                // lock.
-                std::vector<int> last(kKeys, 0);
-                for (int i = 0; i < kMaxReads && !done.load(); ++i) {
-                    const int k = i % kKeys;
-                    bool ok = false;
-                    // The fallback -1 lies below every written value, so a key that vanishes for a
-                    // moment counts as a fault through the comparison with last.
-                    const int v = settings.readValue(key(k), -1).toInt(&ok);
-                    // Values only grow and never vanish while the file is rewritten.
-                    if (!ok || v < last[k] || v >= kRounds)
-                        faults.fetch_add(1);
-                    else
-                        last[k] = v;
-                    if (!settings.containsKey(key(k)))
-                        faults.fetch_add(1);
-                }
+            readers.emplace_back([&settings, &run, &tally = tallies[t]] {
+                tally = readUntilDone(settings, run, kMaxReads / kKeys);
             });
         }
+        // Otherwise the rounds could be over before the last reader has begun.
+        while (run.started.load() < kThreads)
+            std::this_thread::yield();
         for (int round = 1; round < kRounds; ++round) {
-            for (int k = 0; k < kKeys; ++k)
-                settings.writeValue(key(k), round);
+            for (const QString &key : run.keys)
+                settings.writeValue(key, round);
             // Adds and removes a key in each round, so the set of keys changes under the readers
             // and not just the values.
             settings.writeValue(QStringLiteral("stress/scratch"), round);
             settings.removeKey(QStringLiteral("stress/scratch"));
             QCoreApplication::processEvents(); // lets the store write its file meanwhile
         }
-        // Has to come before the join, or the readers would run on until their read limit.
-        done = true;
+        // Has to come before the join, because the readers do not end until they have seen it.
+        run.done = true;
         for (std::thread &t : readers)
             t.join();
-        QCOMPARE(faults.load(), 0);
+        for (const ReaderTally &tally : tallies) {
+            QCOMPARE(tally.badValues, 0);
+            QCOMPARE(tally.missingKeys, 0);
+            QCOMPARE(tally.staleAtEnd, 0);
+        }
         // The rounds run from 1 to 299, so each key must end at 299. This shows that no write was
         // lost to the readers.
-        for (int k = 0; k < kKeys; ++k)
-            QCOMPARE(settings.readValue(key(k)).toInt(), kRounds - 1);
+        for (const QString &key : run.keys)
+            QCOMPARE(settings.readValue(key).toInt(), kRounds - 1);
     }
 };
 
